The terminal registry has no single owner for its own rules. Every function that touches it must remember to take the mutex and to upper-case class names by hand. Finding a kind by name also copies the whole list of kinds and upper-cases the registered names one after another. Please make the registry responsible for its own locking and name comparison, and let it find a kind by name directly. Public functions must give the results they give now: look-ups ignore case, the first kind registered under a name stays, the last frame factory wins, and kinds keep their registration order.

The Registry struct is a plain bundle of a mutex, a vector of kinds and a hash of settings-frame factories, all open to the code around it. Nothing ties the mutex to the data it protects. RegisterCommunicationTerminalClass, RegisteredCommunicationTerminalClasses, RegisterCommunicationTerminalSettingsFrame and CreateCommunicationTerminalSettingsFrame each fetch the registry, build a lock_guard on Lock and then reach into the members. The protection holds only because each of these four functions remembers to do it.

The rule for comparing names is spread out in the same way. Class names match when their upper-cased forms are equal, and toUpper is written out in four functions: twice when registering a kind, twice when finding one, and once each when storing and fetching a frame factory. If one of these calls were forgotten in a later change, the kinds and the frames could disagree about which names are the same, and the compiler would not notice.

The two tables also do not match in shape. Frames is already keyed by the upper-cased class name, so fetching a factory is one hash look-up. Classes is only a vector, so finding a kind is a linear scan. FindCommunicationTerminalClass runs that scan over the result of RegisteredCommunicationTerminalClasses, which means it copies the whole vector first. The comment there explains the copy: the mutex is not recursive, so the look-up relies on getting a list it can walk without the lock.

That dependency is what I dislike most. A comment in one function has to warn about the needs of another, because neither can see who holds the lock. The cost itself is small, since the header speaks of nine standard kinds and look-ups probably happen mostly when settings are loaded. I therefore do not justify this work by speed. The gain is that the locking and naming rules are each written in one place.

I turn Registry into a class with private data and a handful of members: AddClass, Classes, FindClass, SetFrameFactory and FrameFactory. Each takes the mutex itself, so the free functions can no longer touch the tables without it. The mutex has to be mutable, because three of these members only read and are const. A small NameKey function holds the upper-casing rule, and both tables use it.

For the kinds I keep the vector and add a hash from the name key to the descriptor. The hash alone would not do, because QHash has no useful order, while the header promises that the built-in kinds come in the order of the kind selector. The vector alone would keep the scan. AddClass is the one member that writes to either of them, and it does so under one lock, so the two cannot drift apart.

I considered a recursive mutex, which would let the look-up iterate over Classes while the lock is held. It would remove the copy, but the upper-casing would stay scattered and the mutex would still be open to every function. I also considered only moving the scan inside the lock. That leaves a kind found by walking a list while its frame factory is found by key, although both are asked for by the same name.

Take a registry that holds kinds named TFirst and TSecond, in that order, and a call to FindCommunicationTerminalClass with "tsecond". Today the argument becomes "TSECOND", the vector of two pointers is copied, "TFIRST" is built and rejected, "TSECOND" is built and matches, and the second descriptor is returned. With the index, the argument becomes "TSECOND" and one hash look-up returns the same descriptor. The names of the registered kinds are not converted again.

Now register another descriptor named "tfirst" in that registry. The present loop upper-cases both names, finds "TFIRST" equal to "TFIRST" and returns without appending. AddClass computes the key "TFIRST", sees that the index contains it and returns as well. The list still has two entries, and a search for "TFirst" still gives the original descriptor. Registering a frame factory twice under one name goes the other way: insert replaces the value, so the later factory is used, and SetFrameFactory keeps that.

An empty name needs a little care. FindCommunicationTerminalClass returns nullptr for it before looking at any kind, so a descriptor with an empty ClassName could be registered but never found. FindClass keeps that check ahead of the index for the same reason. An unregistered name reaches QHash::value, which returns a default-constructed value, and for a pointer type that is nullptr. The null check on aClass stays in RegisterCommunicationTerminalClass, so AddClass may dereference its argument.

The constructor passes the built-in kinds through AddClass, so they follow the same first-entry rule as later ones. Today that list is assigned as it stands, without a check for repeated names. The standard kinds are separate classes and almost certainly have distinct names, in which case the contents and order of the list come out the same. This is still worth checking against the built-in list, because a repeated name there would now be dropped.

Initialisation keeps its guarantees. A function-local static is initialised once even when first calls race, so the lambda around it is not needed once a constructor can take the list. The object is still allocated with new and never deleted, so calls made during static destruction find it alive. The constructor locks an uncontended mutex once per kind, which is harmless.

Frame factories must still run outside the lock. FrameFactory returns a copy and releases the mutex on return, and only then does CreateCommunicationTerminalSettingsFrame call the factory. The GUI registers lambdas that build widgets, and such a lambda may well ask the registry for something. If no factory is registered, the copy is an empty std::function and the result is nullptr, as now. The tests already expect nullptr from a terminal whose frame has not been registered.

The public signatures stay, so the loading code, the rig controller and the settings dialog need no change. Tests should pin down the behaviour that the two tables share: a kind is found in any letter case, a second kind with the same name leaves the first in place and the list unchanged, and new kinds are appended at the end. They should also check that an empty or unknown name gives nullptr, that the later of two frame factories is called, and that a factory which itself calls FindCommunicationTerminalClass returns instead of hanging.

@@ -1,7 +1,8 @@
 /*
  * Implements the base terminal kind, which stands for no terminal, and a process-wide registry of
  * kinds and settings-frame factories. The registry is created on first use already holding the
- * built-in kinds, and every access takes its mutex. Look-ups compare upper-cased class names.
+ * built-in kinds. It takes its own mutex on every access and indexes both the kinds and the
+ * factories by upper-cased class name, so look-ups ignore case.
  * Loading reads the "Terminal" value of a section, finds the kind, creates an instance through its
  * factory, and lets that instance read its own settings. An unknown name falls back to the base
  * terminal.
@@ -16,24 +17,81 @@
 
 namespace {
 
-struct Registry {
-    std::mutex Lock;
-    std::vector<TCommunicationTerminalClass> Classes;
-    // Frames are keyed by the upper-cased class name. Classes keep their registration order.
-    QHash<QString, TCommunicationTerminalSettingsFrameFactory> Frames; // upper-cased class name
+// The one rule for comparing class names: both sides are upper-cased.
+QString NameKey(const QString& aClassName)
+{
+    return aClassName.toUpper();
+}
+
+// The kinds, the frame factories and the mutex that guards both. Each member takes the mutex for
+// itself. It is not recursive, so no member calls another one, or a factory, while holding it.
+class Registry {
+public:
+    explicit Registry(const std::vector<TCommunicationTerminalClass>& aClasses)
+    {
+        for (TCommunicationTerminalClass theKind : aClasses)
+            AddClass(theKind);
+    }
+
+    // Keeps the first kind registered under a name. aClass must not be null.
+    void AddClass(TCommunicationTerminalClass aClass)
+    {
+        const QString key = NameKey(aClass->ClassName);
+        std::lock_guard guard(FLock);
+        if (FClassesByName.contains(key))
+            return;
+        FClasses.push_back(aClass);
+        FClassesByName.insert(key, aClass);
+    }
+
+    // A copy of the list, in registration order.
+    std::vector<TCommunicationTerminalClass> Classes() const
+    {
+        std::lock_guard guard(FLock);
+        return FClasses;
+    }
+
+    // nullptr for an empty or unregistered name.
+    TCommunicationTerminalClass FindClass(const QString& aClassName) const
+    {
+        const QString key = NameKey(aClassName);
+        if (key.isEmpty())
+            return nullptr;
+        std::lock_guard guard(FLock);
+        return FClassesByName.value(key);
+    }
+
+    // Replaces an earlier factory for the same name.
+    void SetFrameFactory(const QString& aClassName, const TCommunicationTerminalSettingsFrameFactory& aFactory)
+    {
+        const QString key = NameKey(aClassName);
+        std::lock_guard guard(FLock);
+        FFrames.insert(key, aFactory);
+    }
+
+    // A copy of the factory; empty when none is registered.
+    TCommunicationTerminalSettingsFrameFactory FrameFactory(const QString& aClassName) const
+    {
+        const QString key = NameKey(aClassName);
+        std::lock_guard guard(FLock);
+        return FFrames.value(key);
+    }
+
+private:
+    mutable std::mutex FLock;
+    std::vector<TCommunicationTerminalClass> FClasses; // registration order
+    // Both keyed by NameKey. FClassesByName holds the same kinds as FClasses.
+    QHash<QString, TCommunicationTerminalClass> FClassesByName;
+    QHash<QString, TCommunicationTerminalSettingsFrameFactory> FFrames;
 };
 
 Registry& TheRegistry()
 {
     // The standard kinds are present from the first use, so no start-up code is needed
     // (static libraries drop unreferenced registration objects).
-    static Registry* registry = [] {
-        // Allocated once and never deleted, so calls made during static destruction still find it.
-        // The lambda runs only once, even when first calls race.
-        auto* result = new Registry;
-        result->Classes = BuiltinCommunicationTerminalClasses();
-        return result;
-    }();
+    // Allocated once and never deleted, so calls made during static destruction still find it.
+    // The initialiser runs only once, even when first calls race.
+    static Registry* registry = new Registry(BuiltinCommunicationTerminalClasses());
     return *registry;
 }
 
@@ -94,32 +152,18 @@
     // first entry, so the built-in kinds cannot be replaced.
     if (!aClass)
         return;
-    Registry& registry = TheRegistry();
-    std::lock_guard guard(registry.Lock);
-    for (TCommunicationTerminalClass theKind : registry.Classes)
-        if (theKind->ClassName.toUpper() == aClass->ClassName.toUpper())
-            return;
-    registry.Classes.push_back(aClass);
+    TheRegistry().AddClass(aClass);
 }
 
 std::vector<TCommunicationTerminalClass> RegisteredCommunicationTerminalClasses()
 {
-    Registry& registry = TheRegistry();
-    std::lock_guard guard(registry.Lock);
-    // Returns a copy, so callers iterate without holding the lock. FindCommunicationTerminalClass
-    // relies on this, because the mutex is not recursive.
-    return registry.Classes;
+    // Returns a copy, so callers iterate without holding the lock.
+    return TheRegistry().Classes();
 }
 
 TCommunicationTerminalClass FindCommunicationTerminalClass(const QString& aClassName)
 {
-    const QString name = aClassName.toUpper();
-    if (name.isEmpty())
-        return nullptr;
-    for (TCommunicationTerminalClass theKind : RegisteredCommunicationTerminalClasses())
-        if (theKind->ClassName.toUpper() == name)
-            return theKind;
-    return nullptr;
+    return TheRegistry().FindClass(aClassName);
 }
 
 PCommunicationTerminal LoadCommunicationTerminal(const TCustomIniFile& aCustomIniFile, const QString& aSection)
@@ -144,25 +188,18 @@
 void RegisterCommunicationTerminalSettingsFrame(const QString& aClassName,
                                                 TCommunicationTerminalSettingsFrameFactory aFactory)
 {
-    Registry& registry = TheRegistry();
-    std::lock_guard guard(registry.Lock);
-    // QHash::insert replaces an earlier factory for the same name, so here the last registration
+    // Unlike the kinds, an earlier factory for the same name is replaced: the last registration
     // wins.
-    registry.Frames.insert(aClassName.toUpper(), std::move(aFactory));
+    TheRegistry().SetFrameFactory(aClassName, aFactory);
 }
 
 QObject* CreateCommunicationTerminalSettingsFrame(TCommunicationTerminalClass aClass, QObject* aOwner)
 {
     if (!aClass)
         return nullptr;
-    TCommunicationTerminalSettingsFrameFactory factory;
-    {
-        Registry& registry = TheRegistry();
-        std::lock_guard guard(registry.Lock);
-        // The factory is copied out under the lock and called after the lock is released, so a
-        // factory that itself uses the registry cannot deadlock.
-        factory = registry.Frames.value(aClass->ClassName.toUpper());
-    }
+    // The factory is copied out under the lock and called after the lock is released, so a
+    // factory that itself uses the registry cannot deadlock.
+    const TCommunicationTerminalSettingsFrameFactory factory = TheRegistry().FrameFactory(aClass->ClassName);
     // With no registered factory, the default std::function is empty and nullptr is returned.
     return factory ? factory(aOwner) : nullptr;
 }
